When a check in a playing-scene test fails, the output gives only the two compared values. A missing text or quad shows up as 0 against 1, with no hint of what the frame drew or what state the game was in. For the first failure in each test, the fixture should print the seed and number of frames played, the last click, the scene's main state and the recorded quads, texts and boxes. These should be as they stood before the fixture next advances, replaces or destroys the game. Passing tests should print nothing new.

The playing-scene tests mostly ask the draw record a question and compare a count. A check such as `EXPECT_EQ(textRunsAt("PAUSE", 136, 200).size(), 1u)` fails with 0 against 1. That says the text is not at that place, but not whether it is four pixels lower, worded differently or not drawn at all. To find out, I have to add temporary printing and run the test again, although the answer is in memory when the check fails.

The fixture also discards that answer quickly. `frame()` starts by clearing the draw and sound records, and `TearDown` resets `game` before it calls `FrameworkTest::TearDown`. `newGame` replaces the scene through `make_unique`. None of these places looks at whether a check has already failed, so the evidence is gone by the time anybody reads the message.

The simplest remedy is to print everything in `TearDown` when the test has failed. That is right for an `ASSERT`, which ends the test body at once, but often wrong for an `EXPECT`, after which the test carries on. If a check fails and thirty more frames follow, `TearDown` sees the record of the last frame, not the one the check looked at. A report about the wrong frame is worse than no report.

A GoogleTest event listener could print at the instant of failure, but it has to be registered and released around each test and needs its own route to the protected `game`. I prefer to ask `testing::Test::HasFailure()` just before the fixture destroys or changes the evidence. Between two `frame()` calls the record does not change unless a test touches it directly, so a report at the start of the next `frame()` still describes the frame that the failed check saw.

So `reportFailure` runs in four places: first in `frame()`, first in `newGame`, first in `take`, and in `TearDown` before `game.reset()`. `take` belongs there because it marks two cards as picked and calls `takePair` without passing through `frame()`. Without a report there, a check that fails just before `take` would be shown with the score and picks from after it.

One report per test is enough. Later failures often follow from the first, and a board of cards makes a long list of quads. The `printed` flag stops every report after the first, and it is tested before `HasFailure()`, so the remaining frames of a failed test cost one comparison. In a passing test `HasFailure()` stays false, so the function returns before it writes anything.

The header stays as it is, so the extra facts cannot become fixture members. I keep them in `reportNotes`, a file-local struct in an unnamed namespace, which is safe as long as tests in one process run one after another, as GoogleTest runs them. `TearDown` puts the struct back to its defaults right after the last chance to report. I reset it there and not in `SetUp` because a derived fixture may start the framework with `setUpWithJoysticks` and probably bypasses `GameTest::SetUp` then.

The seed has to be noted because I know of no getter on `GameMain` that returns the value given to `Tolm_seedRandom`. `newGame` stores it, sets the frame count to zero and forgets the last click. The seed is a `std::optional`, because a test can fail before it has called `newGame`, and printing a seed of 0 then would be a false lead. In that case the report says that `newGame` was not called and still prints the draw record.

The last click is worth keeping, since a click that misses its card looks just like a rule that ignored it. I store it in `clickAt` between its two `frame()` calls. The first call may report a failure that happened before this click, so it must still show the previous position. By the second call the button has already been down for a frame, and if the scene throws there, the report in `TearDown` names the right click.

Quads of "tama" are most useful in the units the tests pass to `tamaRegion`, which are source pixels. The recorded quad holds fractions of the texture, so `printQuad` multiplies by the texture's width and height and rounds. With `s0` at 0.5 and a width of 256, the report shows 128. When "tama" is not loaded, or the quad uses another texture, it prints the texture's number instead and attempts no conversion.

Take the "PAUSE" check again and suppose the run is drawn from (136, 204) in white. Today the failure shows the two sizes, 0 and 1, and nothing else. With the report, the output also contains `text "PAUSE" from (136, 204) rgba (255, 255, 255, 255)`, and the four-pixel difference is plain. The x comes from `textOriginX`, so it is the value the scene gave to `Tolm_drawText` even when the text starts with spaces, and it compares directly with the test's argument.

For a failure in the scene rather than the picture, suppose a test calls `playingGame(MODE_MEMORY)`, then `clickAt(60, 70)`, and a score check fails. The default seed is 7, `playingGame` runs 182 frames and `clickAt` runs two more. The report therefore opens with seed 7, 184 frames and the last click at (60, 70), which is enough to reach the same situation again. The next lines give the scene's name, mode, counters, score, time left and picks, all read through const getters that do not alter the game.

There are limits. A test that calls `step()` or `draw()` on the scene itself after a failed check changes the state without passing through the fixture, so the report then shows the later state. An exception from the scene inside `frame()` leaves a partly filled record, which is still what I want to see, and `frames` already counts that frame because it is raised before the step. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the two normally appear in order.

No check changes, so no existing expectation is affected. If I want to pin this down, a deliberately failing `EXPECT` followed by several frames should yield exactly one report, carrying the frame count from the moment of failure and not from the end. A second test run after it should start with clean notes, and a passing test should add no output. I would try these by hand, since a test that must fail does not fit in the normal suite.

@@ -2,8 +2,106 @@
 #include "game_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "tolm2/internal.h"
+
+namespace {
+
+// What a failure report tells beside the scene's own state. Tests run one after another, and
+// TearDown puts the defaults back for the next one.
+struct ReportNotes {
+    std::optional<uint32_t> seed;                 // of the last newGame
+    int frames = 0;                               // frame() calls since that newGame
+    std::optional<std::array<int32_t, 2>> click;  // the last clickAt since that newGame
+    bool printed = false;                         // only a test's first failure is reported
+};
+ReportNotes reportNotes;
+
+const char* sceneName(GameMain::SCENE scene) {
+    switch (scene) {
+        case GameMain::SETUP: return "SETUP";
+        case GameMain::READY: return "READY";
+        case GameMain::PLAYING: return "PLAYING";
+        case GameMain::RESULTS: return "RESULTS";
+        case GameMain::CLOSING: return "CLOSING";
+        case GameMain::LEAVING: return "LEAVING";
+    }
+    return "unknown";
+}
+
+void printScene(const GameMain& scene) {
+    std::cout << "  scene " << sceneName(scene.getScene()) << (scene.isPaused() ? " (paused)" : "")
+              << ", mode " << scene.getGameMode() << ", ready counter " << scene.getReadyCounter()
+              << ", results counter " << scene.getResultsCounter() << "\n  score "
+              << scene.getScore() << ", time left " << scene.getTimeLeft() << ", taken count "
+              << scene.getTakenCount() << ", picks " << scene.getFirstPick() << " and "
+              << scene.getSecondPick() << '\n';
+}
+
+void printColour(const Rgba& c) {
+    std::cout << " rgba (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")\n";
+}
+
+void printQuad(const plat::TexturedQuad& q) {
+    const Texture* tama = Tolm_findTexture("tama");
+    if (tama != nullptr && q.texture == tama->getId()) {
+        // The source region is printed in pixels, the unit tamaRegion takes.
+        const auto pixels = [](float part, int32_t side) {
+            return std::lround(static_cast<double>(part) * side);
+        };
+        std::cout << "  tama (" << pixels(q.s0, tama->getWidth()) << ", "
+                  << pixels(q.t0, tama->getHeight()) << ", " << pixels(q.ds, tama->getWidth())
+                  << ", " << pixels(q.dt, tama->getHeight()) << ")";
+    } else {
+        std::cout << "  texture " << q.texture;
+    }
+    std::cout << " at (" << q.x << ", " << q.y << ") size " << q.w << " x " << q.h << " angle "
+              << q.angle;
+    printColour(rgbaOf(q));
+}
+
+// The calls the fixture's queries look at, in call order; clears and blend modes are left out.
+void printDrawRecord() {
+    std::cout << "  drawn:\n";
+    for (const auto& call : headless::drawCalls()) {
+        if (call.kind == headless::DrawCall::QUAD) {
+            printQuad(call.quad);
+        } else if (call.kind == headless::DrawCall::GLYPHS) {
+            std::cout << "  text \"" << call.glyphs.text << "\" from (" << textOriginX(call.glyphs)
+                      << ", " << call.glyphs.y << ")";
+            printColour(rgbaOf(call.glyphs));
+        } else if (call.kind == headless::DrawCall::BOX) {
+            const plat::Box& b = call.box;
+            std::cout << "  box {" << b.x << ", " << b.y << ", " << b.w << ", " << b.h
+                      << "} line width " << b.lineWidth << " angle " << b.angle;
+            printColour({b.r, b.g, b.b, b.a});
+        }
+    }
+}
+
+// Prints the scene and the draw record once a check of this test has failed. The fixture calls it
+// before it changes either, so the report shows what the failed check looked at.
+void reportFailure(const GameMain* scene) {
+    if (reportNotes.printed || !testing::Test::HasFailure()) return;
+    reportNotes.printed = true;
+    std::cout << "First failure of this test:\n";
+    if (reportNotes.seed) {
+        std::cout << "  seed " << *reportNotes.seed << ", frames " << reportNotes.frames << '\n';
+    } else {
+        std::cout << "  newGame not called\n";
+    }
+    if (reportNotes.click) {
+        const auto& at = *reportNotes.click;
+        std::cout << "  last click at (" << at[0] << ", " << at[1] << ")\n";
+    }
+    if (scene != nullptr) printScene(*scene);
+    printDrawRecord();
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The config is written after the framework's own set-up and before any game exists, so every
 // scene a test builds reads this file from its first step.
@@ -13,6 +111,9 @@
 }
 
 void GameTest::TearDown() {
+    // The last chance to report, while the scene and the draw record are still there.
+    reportFailure(game.get());
+    reportNotes = ReportNotes{};
     // The scene is destroyed before the framework is torn down, while whatever it still holds from
     // the framework is alive.
     game.reset();
@@ -20,6 +121,11 @@
 }
 
 GameMain& GameTest::newGame(int32_t mode, uint32_t seed) {
+    // A failure seen with the scene before this one is reported while that scene still exists.
+    reportFailure(game.get());
+    reportNotes.seed = seed;
+    reportNotes.frames = 0;
+    reportNotes.click.reset();
     // The seed and mode slot are set before the scene is constructed, so the new game starts from
     // this seed and this mode.
     Tolm_seedRandom(seed);
@@ -43,8 +149,11 @@
 }
 
 void GameTest::frame() {
-    // The draw and sound records are cleared first, so after frame() returns they hold only this
-    // frame's calls.
+    // A check that failed since the last frame is reported while that frame's record is intact.
+    reportFailure(game.get());
+    ++reportNotes.frames;
+    // The draw and sound records are cleared before the step, so after frame() returns they hold
+    // only this frame's calls.
     headless::clearDrawCalls();
     headless::clearSoundCalls();
     game->step();
@@ -61,6 +170,8 @@
     headless::setMouse(x, y);
     headless::setMouseButtons(MOUSE_LEFT);
     frame();
+    // Noted only now: the frame above may have reported a failure from before this click.
+    reportNotes.click = std::array<int32_t, 2>{x, y};
     headless::setMouseButtons(0);
     frame();
 }
@@ -81,6 +192,8 @@
 }
 
 void GameTest::take(int32_t a, int32_t b) {
+    // This changes the scene without a frame(), so an earlier failure is reported first.
+    reportFailure(game.get());
     // Both cards are marked as picked (state 1), as a click would mark them, before takePair runs
     // on them.
     game->card(a).state = 1;
